The barrier tests only exercise the simplest arrangement. Each test waits at a single barrier, the halting subset test always leaves out CPU 3, and the cache-flush test always runs with CPU 0 as lead. The control loop has two barriers and a lead CPU that moves, so a fault in keeping barriers or CPUs apart could pass unnoticed.

Please extend the tests to cover two barriers in use side by side, any one of four CPUs left out, the wait at `test_barrier` under each power-saving setting, and a lead other than CPU 0. Every existing check must stay.

The tests answer one question well: does a barrier hold everyone until the last CPU arrives? They say much less about whether a barrier affects only its own waiters. The program depends on both, because `all_cpus_barrier` and `test_barrier` exist at the same time and each barrier owns just one byte in the flag area of every CPU. A slip in the flag index, or a wake-up sent to a CPU waiting elsewhere, would matter there and nowhere in the present tests.

The round-trip test shows the gap. It takes one barrier from a fresh pool, runs the rounds, and then checks that the flag byte of that barrier is 0 on every CPU. Nothing looks at the bytes on either side. If the release cleared a wider area than its own byte, each of those checks would still hold, since the other bytes have no owner and no expected value.

I can close that without another thread body. The round-trip test can take three consecutive barriers and run on the middle one, with the bytes of the outer two set to a recognisable non-zero value. After the rounds, those bytes must be unchanged. The same idea suits the size-one test, where `barrier_setup` is called again for a group of 3. The byte of `b` must be cleared, while the byte, the size and the remaining count of the barrier next to it must stay as they were.

The subset test has a similar bias. Its CPU function returns early for CPU 3, so the CPUs that meet are always 0, 1 and 2. A wake-up loop that runs over the first `size` CPU numbers instead of looking at who waits gives the right result for that group. Leaving out CPU 0, 1 or 2 separates the two behaviours, because the group then includes CPU 3 and a loop over the first three numbers would never reach it.

I therefore make the left-out CPU a field of `subset` and repeat the test for each of the four CPUs. The stray wake-up test shares the structure but has no CPU to leave out, so the field defaults to -1. The expected total stays at 200 wake-ups: 50 rounds with two meetings each, and two waiters per meeting. The CPU left out must show neither a wake-up nor a halt.

The largest gap is two barriers in actual use together. I want a run in which all four CPUs meet at `all_cpus_barrier`, while CPUs 1 and 2 first meet several times at `test_barrier`. CPUs 0 and 3 can then already be waiting at the outer barrier while the inner one is released again and again. That is the moment when a confused flag byte would let CPU 0 or 3 through too soon.

To detect that, each CPU writes a plain cell before its wait and compares the cells after it, as the round-trip test does. The comparison can be exact. After the first outer wait every cell must hold the last step of the round, and nobody may write again until the second outer wait is over. A cell that is behind means someone passed early, and a cell that is ahead means someone left the second wait early.

The inner meeting should go through `test_barrier_wait`, because that function chooses the wait from `power_saving`. Its declaration says that it halts when the setting is 2, so settings 0 and 1 have to spin. Setting 1 is the interesting one, because the flush test uses only 0 and 2. A comparison that treated any non-zero setting as halting would currently go unseen.

I considered letting both barriers halt at setting 2, but the wake-up total would then mix the two sources and could not be attributed to either. Giving the outer barrier the opposite kind of wait keeps the counts meaningful. With 100 rounds and two inner steps per round, setting 2 must give 400 wake-ups, all from `test_barrier`, and CPUs 0 and 3 must never halt or be woken. Settings 0 and 1 must give 600, which is 200 outer meetings with three waiters each. If setting 1 wrongly halted at the inner barrier, its total would be 1000.

The flush test needs a different kind of sharpening. It counts write-backs in total and checks that number as each CPU leaves a rendezvous. One iteration adds one write-back for the master form and four for the other, so 20 iterations end at 100. These numbers do not say which CPU did the work, and `coord_machine` sets `lead_cpu` to 0 every time. If `flush_rendezvous_master` compared the caller with CPU 0 instead of with `lead_cpu`, the total would still be 100 and no CPU would be out of step.

The hook can record who wrote back, since `sim::current_cpu()` gives the simulated CPU of the calling thread. I expect the hook to run on the thread that executes the write-back, which its description suggests. With lead 2, CPU 2 must then have 40 write-backs and the other three 20 each. The faulty version above would give CPU 0 the 40 and CPU 2 only 20. Both leads run with both power-saving settings, so the present combinations with lead 0 are kept.

I also want the no-wait case covered through `test_barrier_wait`. The size-one test already passes a barrier of size one and a null pointer to the spinning and halting waits directly. Doing the same through `test_barrier` at settings 0, 1 and 2 fits there, because the checks that follow already require unchanged flags, a remaining count of 1 and no halt on CPU 0.

Shared state needs some care. `power_saving` and `lead_cpu` are globals that outlive the machine object, so each place that changes them should leave sensible values behind. The loops over the settings end at 2, which is the value the flush test already restores, and `lead_cpu` goes back to 0 after the flush checks. The two barrier pointers should be cleared by `coord_reset`, which the machine's destructor calls and on which the flush test already relies for `test_barrier`.

Several tests now need the sum of the wake-ups over all CPUs, so one small helper replaces the loop in the round-trip test and the three-term sum in the subset test. The comparison of halts with wake-ups for each CPU stays in the round-trip test, because a total cannot express it. The added running time should be modest: the subset test runs four times instead of once, the flush test four times instead of twice, and the new run uses only four CPUs.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int rounds = 300;
+
+// Wake-ups sent to CPUs 0 to cpus - 1 since the machine was set up.
+uint32_t total_wakes(int cpus) {
+    uint32_t wakes = 0;
+    for (int c = 0; c < cpus; ++c) wakes += sim::wake_count(c);
+    return wakes;
+}
+
+// A barrier owns one flag byte of every CPU. The bytes of a barrier nobody
+// waits at are given this value, to see that its neighbours leave them alone.
+constexpr uint8_t foreign_flag = 0xA5;
+
+void mark_flags(const barrier& b, int cpus) {
+    for (int c = 0; c < cpus; ++c) barrier_flags(c)[b.number] = foreign_flag;
+}
+
+void expect_marked(const barrier& b, int cpus) {
+    for (int c = 0; c < cpus; ++c)
+        EXPECT_EQ(barrier_flags(c)[b.number], foreign_flag) << "cpu " << c << " barrier " << b.number;
+}
 
 struct round_trip {
     barrier* b;
@@ -44,8 +64,12 @@
         for (int n : {2, 3, 5, 8}) {
             coord_machine m(n, 0x10);
             round_trip t;
-            t.b = barrier_alloc(1, n);
-            ASSERT_NE(t.b, nullptr);
+            // The middle one of three, so that it has a neighbour on each side.
+            barrier* three = barrier_alloc(3, n);
+            ASSERT_NE(three, nullptr);
+            t.b = &three[1];
+            mark_flags(three[0], n);
+            mark_flags(three[2], n);
             t.halt = halt;
             t.cpus = n;
             t.cells.assign(n, 0);
@@ -55,29 +79,28 @@
             if (halt) {
                 // Each meeting wakes exactly the n - 1 CPUs that wait; every
                 // halt ends by a wake-up of its own.
-                uint32_t wakes = 0;
-                for (int c = 0; c < n; ++c) {
-                    wakes += sim::wake_count(c);
-                    EXPECT_LE(sim::halt_count(c), sim::wake_count(c));
-                }
-                EXPECT_EQ(wakes, uint32_t(2 * rounds * (n - 1)));
+                for (int c = 0; c < n; ++c) EXPECT_LE(sim::halt_count(c), sim::wake_count(c));
+                EXPECT_EQ(total_wakes(n), uint32_t(2 * rounds * (n - 1)));
             } else {
                 for (int c = 0; c < n; ++c) EXPECT_EQ(sim::wake_count(c), 0u);
             }
             for (int c = 0; c < n; ++c) EXPECT_EQ(barrier_flags(c)[t.b->number], 0);
+            expect_marked(three[0], n);
+            expect_marked(three[2], n);
         }
     }
 }
 
 struct subset {
     barrier* b;
+    int out = -1;   // the CPU that is not part of the barrier (-1: none)
     std::atomic<int> arrived{0};
     std::atomic<int> early{0};
 };
 
 void subset_cpu(int cpu, void* ctx) {
     auto* s = static_cast<subset*>(ctx);
-    if (cpu == 3) return;   // not part of this barrier
+    if (cpu == s->out) return;   // not part of this barrier
     for (int r = 1; r <= 50; ++r) {
         s->arrived++;
         barrier_wait_halt(s->b);
@@ -87,15 +110,20 @@
 }
 
 TEST(Barrier, HaltingWaitWakesOnlyTheCpusThatWait) {
-    coord_machine m(4);
-    subset s;
-    s.b = barrier_alloc(1, 3);
-    barrier_flags(3)[s.b->number] = 0;
-    m.run(4, subset_cpu, &s);
-    EXPECT_EQ(s.early.load(), 0);
-    EXPECT_EQ(sim::wake_count(3), 0u);
-    EXPECT_EQ(sim::halt_count(3), 0u);
-    EXPECT_EQ(sim::wake_count(0) + sim::wake_count(1) + sim::wake_count(2), 2u * 100);
+    // Whichever CPU stays out, the first and the last included.
+    for (int out = 0; out < 4; ++out) {
+        coord_machine m(4);
+        subset s;
+        s.b = barrier_alloc(1, 3);
+        ASSERT_NE(s.b, nullptr);
+        s.out = out;
+        barrier_flags(out)[s.b->number] = 0;
+        m.run(4, subset_cpu, &s);
+        EXPECT_EQ(s.early.load(), 0) << "without cpu " << out;
+        EXPECT_EQ(sim::wake_count(out), 0u);
+        EXPECT_EQ(sim::halt_count(out), 0u);
+        EXPECT_EQ(total_wakes(4), 2u * 100) << "without cpu " << out;
+    }
 }
 
 void stray_wake_cpu(int cpu, void* ctx) {
@@ -128,13 +156,22 @@
 
 TEST(Barrier, SizeOneOrNullNeverWaitsNorTouchesFlags) {
     coord_machine m(4);
-    barrier* b = barrier_alloc(1, 1);
+    barrier* b = barrier_alloc(2, 1);   // b[1] is only the neighbour
     ASSERT_NE(b, nullptr);
     for (int c = 0; c < 4; ++c) barrier_flags(c)[b->number] = 0x5A;
+    mark_flags(b[1], 4);
     barrier_wait_spin(b);
     barrier_wait_halt(b);
     barrier_wait_spin(nullptr);
     barrier_wait_halt(nullptr);
+    // The same through test_barrier, whatever the power saving.
+    for (barrier* tb : {b, static_cast<barrier*>(nullptr)}) {
+        test_barrier = tb;
+        for (int ps : {0, 1, 2}) {
+            power_saving = ps;
+            test_barrier_wait();
+        }
+    }
     for (int c = 0; c < 4; ++c) EXPECT_EQ(barrier_flags(c)[b->number], 0x5A);
     EXPECT_EQ(b->remaining, 1u);
     EXPECT_EQ(sim::halt_count(0), 0u);
@@ -143,6 +180,10 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(barrier_flags(c)[b->number], 0);
     EXPECT_EQ(b->size, 3);
     EXPECT_EQ(b->remaining, 3u);
+    // The barrier next to it is left as it was.
+    expect_marked(b[1], 4);
+    EXPECT_EQ(b[1].size, 1);
+    EXPECT_EQ(b[1].remaining, 1u);
 }
 
 TEST(Barrier, PoolHandsOutFifteenNumberedBarriers) {
@@ -176,14 +217,78 @@
     coord_reset();
 }
 
+// Two barriers in use side by side, as in the control loop: all four CPUs meet
+// at all_cpus_barrier, and before that CPUs 1 and 2 meet several times at
+// test_barrier. One of the two barriers halts and the other spins, so every
+// wake-up counted belongs to a known barrier.
+constexpr int nested_rounds = 100;
+constexpr int nested_steps = 2;
+
+struct nested_run {
+    int cells[4] = {};   // plain data, as in round_trip
+    std::atomic<int> out_of_step{0};
+};
+
+void nested_cpu(int cpu, void* ctx) {
+    auto* t = static_cast<nested_run*>(ctx);
+    for (int r = 1; r <= nested_rounds; ++r) {
+        const int last = r * nested_steps;
+        if (cpu == 1 || cpu == 2) {
+            for (int s = last - nested_steps + 1; s <= last; ++s) {
+                t->cells[cpu] = s;
+                test_barrier_wait();
+                if (t->cells[1] != s || t->cells[2] != s) t->out_of_step++;
+                test_barrier_wait();
+            }
+        } else {
+            t->cells[cpu] = last;
+        }
+        barrier_wait(all_cpus_barrier, power_saving != 2);
+        for (int c = 0; c < 4; ++c)
+            if (t->cells[c] != last) t->out_of_step++;
+        barrier_wait(all_cpus_barrier, power_saving != 2);
+    }
+}
+
+TEST(Barrier, TwoBarriersSideBySideKeepTheirWaitersApart) {
+    for (int ps : {0, 1, 2}) {
+        coord_machine m(4);
+        power_saving = ps;
+        all_cpus_barrier = barrier_alloc(1, 4);
+        test_barrier = barrier_alloc(1, 2);
+        ASSERT_NE(all_cpus_barrier, nullptr);
+        ASSERT_NE(test_barrier, nullptr);
+        nested_run t;
+        m.run(4, nested_cpu, &t);
+        EXPECT_EQ(t.out_of_step.load(), 0) << "power saving " << ps;
+        if (ps == 2) {
+            // test_barrier halts: each meeting wakes the one CPU that waits.
+            EXPECT_EQ(total_wakes(4), uint32_t(2 * nested_rounds * nested_steps));
+            for (int c : {0, 3}) {
+                EXPECT_EQ(sim::wake_count(c), 0u);
+                EXPECT_EQ(sim::halt_count(c), 0u);
+            }
+        } else {
+            // all_cpus_barrier halts: three wake-ups a meeting, and no others.
+            EXPECT_EQ(total_wakes(4), uint32_t(2 * nested_rounds * 3)) << "power saving " << ps;
+        }
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(barrier_flags(c)[all_cpus_barrier->number], 0);
+            EXPECT_EQ(barrier_flags(c)[test_barrier->number], 0);
+        }
+    }
+}
+
 // Each write-back takes a while and is counted only when it is over. A CPU
 // leaving a rendezvous must find every write-back of that rendezvous done
 // (the lead's for the master form, all four for the other) and none of the
 // next one begun.
 std::atomic<int> write_backs_done{0};
+std::atomic<int> write_backs_by[4]{};   // the same, for each CPU
 
 void slow_write_back() {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+    write_backs_by[sim::current_cpu()]++;
     write_backs_done++;
 }
 
@@ -204,17 +309,24 @@
 }
 
 TEST(Barrier, FlushRendezvousLetNoCpuOutBeforeTheWriteBacksAreDone) {
-    for (int ps : {0, 2}) {
+    struct setting { int ps, lead; };
+    for (auto [ps, lead] : {setting{0, 0}, setting{0, 2}, setting{2, 0}, setting{2, 2}}) {
         coord_machine m(4);
         power_saving = ps;
+        lead_cpu = lead;
         test_barrier = barrier_alloc(1, 4);
         flush_run f;
         write_backs_done = 0;
+        for (auto& w : write_backs_by) w = 0;
         sim::set_wbinvd_hook(slow_write_back);
         m.run(4, flush_cpu, &f);
         sim::set_wbinvd_hook(nullptr);
         EXPECT_EQ(f.done.load(), 4);
-        EXPECT_EQ(f.out_of_step.load(), 0) << "power saving " << ps;
+        EXPECT_EQ(f.out_of_step.load(), 0) << "power saving " << ps << " lead " << lead;
+        // 20 write-backs each from the common form, 20 more from the lead.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(write_backs_by[c].load(), c == lead ? 40 : 20) << "cpu " << c << " lead " << lead;
+        lead_cpu = 0;
         EXPECT_EQ(write_backs_done.load(), 100);
         if (ps == 2) { EXPECT_GT(sim::wake_count(1) + sim::wake_count(2) + sim::wake_count(3) + sim::wake_count(0), 0u); }
         // A counting caller (-1) never meets anyone: it would wait forever here.
